Once the exposure time leaves the range that a capture can use, the live view shows 0 or 65535 in the usual green, however far the set value has moved on. The display should make such a value stand out, so the operator notices that further key presses change nothing.

showExposure formats wholeMs(capture.exposureTime.value) and draws the result in green. wholeMs truncates toward zero and keeps its result within 0 to 65535, while exposureTime is a Real48, whose range reaches far beyond that. So the shown number can stand still while the stored value keeps changing. key_commands.cpp calls showExposure, probably after each exposure key. It still has to be checked whether the key handling limits the value itself, but nothing in showExposure tells the operator that a limit is reached.

With a value of 70000 the present lines draw "65535" in green, and 80000 looks exactly the same. With 0.4 they draw "    0" in green, as if that were an ordinary setting. Under the new lines the texts are identical, but all three values appear in light red. A value of 250.7 gives "  250" in green both before and after.

I choose a colour rather than an extra character such as ">" in the text. capture.exposureText keeps its content and its width, and anything that reads it gets what it gets today. Erasing needs no change either, because the old text is drawn over in black whatever colour it had. Yellow is already defined, but the contrast value uses it as its normal colour, so a separate light red is the clearer signal. Clamping the stored exposure time here would be wrong, because a display function should not change the setting it shows.

The bounds have to follow the truncation. 1 is the first value that gives a non-zero time, so anything below it is marked. At the upper end 65535.5 still truncates honestly to 65535 and stays green, so the mark starts at 65536 and not just above 65535. A test should pin down the colour at 0.99, 1, 65535.5 and 65536, and check that the text stays the same as today. It should also go from a marked value back to a normal one and find no light red pixels left over.

@@ -11,6 +11,7 @@
 
 constexpr int black = 0;
 constexpr int green = 2;
+constexpr int lightRed = 12;
 constexpr int yellow = 14;
 constexpr int white = 15;
 
@@ -52,6 +53,15 @@
 
 constexpr int exposureX = 440;
 constexpr int exposureY = 220;
+// Below the first value wholeMs gives 0, from the second one on it stays at 65535.
+constexpr long double exposureRangeBegin = 1;
+constexpr long double exposureRangeEnd = 65536;
+
+// Green while the shown time follows the set one, light red where wholeMs holds it at a limit.
+int exposureColour(long double ms) {
+    const bool followsSetting = ms >= exposureRangeBegin && ms < exposureRangeEnd;
+    return followsSetting ? green : lightRed;
+}
 
 void drawText(int colour, int x, int y, std::string_view text) {
     SetColor(colour);
@@ -83,5 +93,6 @@
 void showExposure() {
     drawText(black, exposureX, exposureY, capture.exposureText);
     capture.exposureText = formatted("%5d", wholeMs(capture.exposureTime.value));
-    drawText(green, exposureX, exposureY, capture.exposureText);
+    const int colour = exposureColour(capture.exposureTime.value);
+    drawText(colour, exposureX, exposureY, capture.exposureText);
 }
